When a rewriting step fails half-way through its change, the run stops. The user sees that step's failure message and "Operation aborted", but nothing says which requested steps had already finished or which were never started. Any listings asked for in the same call also go missing without a word. Since the file is still written after an abort, the user needs to know what state it is in. After an abort, the error stream should report the outcome of each requested step and name the listings left out. Runs that do not abort should print what they print today.

The rewriting loop walks a fixed table of four steps: rebase, strip relocations, strip resources and weight loss. Each step that is wanted goes through runStep. If runStep answers false while im.changing is set, the loop prints the EAbort message, sets aborted and breaks. After that, CloseImage is still called, so whatever has been changed so far goes to the file.

The break is where information gets lost. Once the loop has ended, the only thing that survives is one bool, and neither the finished steps nor the ones further down the table leave any trace. The user has to know the order of the table and work out from the one failure message what must have happened before and after it. That matters because an aborted run leaves a modified file behind, and deciding whether to restore a copy depends on what was done to it.

The listings have a similar gap. The function returns !aborted, and the comment above that return says that listings may still follow when only the close failed. After an abort the caller therefore probably skips them. Someone who asked for a header listing together with a strip then gets no listing and no sentence explaining its absence.

I want a short report on the error stream, and only after an abort. One alternative is to print a summary after every rewrite, but this would add text to successful runs, and scripts that capture the output may depend on that text being what it is. A failure that does not abort already has its own message, and the later steps still run, so the silence there is much smaller. Restricting the report to the abort path keeps the other runs as they are.

To produce the report, the loop has to keep going after an abort instead of breaking, but it must not run anything more. I therefore replace the break with a check at the top of the loop: once aborted is set, a wanted step is recorded as notRun and the loop continues. The check comes before im.error is cleared and before runStep, so a later step cannot touch the half-changed image. Steps that are not wanted are still skipped first, which means that the report never mentions something the user did not ask for.

There are four outcomes worth telling apart: done, failed, halfDone and notRun. A step that fails without im.changing set is not the same as the one that causes the abort, because ImageRewrite.h promises that a step failing before it marks the image as changing has left the image untouched. That is why the texts are "failed before changing the image" and "failed half-way through its change". An earlier harmless failure followed by a later abort then reads correctly. The texts lean on im.changing exactly as the abort decision already does, so the report and the decision cannot disagree.

Each table entry needs a name for the report. I could cut it out of the failure format, since every format begins with the step's name, but parsing a message to recover a label is fragile. A separate name field beside the format costs one string per entry. The failure formats stay as they are, so the existing messages keep their wording, and the names repeat the words that those messages use, which makes the two easy to match.

Take a run on app.exe that asks for a real rebase, relocation stripping, weight loss and the header listing, where the strip fails mid-change with error -12. Under the present lines the user reads "Strip-relocations failed (error=-12)!", possibly a description of the error, and "Operation aborted". Under the new lines the same messages come first. Then follow a line saying that rewriting "app.exe" was aborted, the line "Re-base: done", the line "Strip-relocations: failed half-way through its change", the line "W8loss: not run", and finally "Listings not written: header".

As a second example, take a call where the strip of resources is the only request and it aborts. The report then has its heading and one step line, and because requestedListings returns an empty string, the listings line is left out. If the same step fails with im.changing still false, aborted stays false, reportAbort is not called, and the error stream holds just the messages that runStep writes today.

The listing names have to follow the rules by which listings are chosen, or the report would promise something that would not have been written anyway. The localization export stands in for all other listings, so it is named alone. The strings are named only when the resource listing is off. The by-size table should already have switched on listResources by the time rewriting starts, so it needs no entry of its own; I still have to check that this happens before rewrite is called.

The place of the report matters too. I put it after CloseImage and its error handling, so that a "Cannot write exe-file" message comes before the step outcomes. In that case "done" describes the step's work on the image, and the message just above it tells the user that storing the result failed. The return value remains !aborted and rewriteFailed_ is set where it was before, so the exit code does not depend on the report. I use ErrorLine instead of Error for the report, because its lines are details of a failure already announced and should not each carry the "Error:" prefix.

A test should force an abort with at least one wanted step on either side of the failing one, and check the three step lines, their order and the listings line. It should also check that the later step has really left no mark on the file, since the loop no longer ends at the abort. A second test should cover a failure without im.changing and confirm that no report appears. A third could combine an abort with the localization export and another listing, and expect only the export to be named.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// What became of one requested rewriting step. Only halfDone, a failure that left the image
+// mid-change, ends the rewriting; the steps after it are notRun.
+enum class TStepState { done, failed, halfDone, notRun };
+
+struct TStepRecord {
+  const char* name;
+  TStepState state;
+};
+
+const char* StepStateText(TStepState state) {
+  switch (state) {
+    case TStepState::done: return "done";
+    case TStepState::failed: return "failed before changing the image";
+    case TStepState::halfDone: return "failed half-way through its change";
+    case TStepState::notRun: return "not run";
+  }
+  return "";
+}
+
 // Shares the console and options with its helpers. openFailed_, rewriteFailed_ and listingFailed_
 // are set by rewrite, runStep and guarded, and read only by Run to pick the exit code.
 class TImagorRun {
@@ -33,6 +52,8 @@
 
 private:
   void reportOpenFailure(int error);
+  std::string requestedListings() const;
+  void reportAbort(const std::vector<TStepRecord>& records);
   bool rewrite();
   bool runStep(ExeImage& image, const char* failureMessage, const std::function<bool()>& step);
   void listings(const ExeImage& image);
@@ -75,6 +96,34 @@
   return false;
 }
 
+// The names of the listings asked for, chosen by the same rules as in listings: the localization
+// export replaces the others, and the strings count only when the resource listing is off.
+std::string TImagorRun::requestedListings() const {
+  if (options_.exportLocalization) return "localization export";
+  std::string names;
+  auto add = [&](bool wanted, const char* name) {
+    if (!wanted) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options_.version, "version-info");
+  add(options_.listHeader, "header");
+  add(options_.listImports, "imports");
+  add(options_.listExports, "exports");
+  add(options_.listResources, "resources");
+  add(options_.strings && !options_.listResources, "strings");
+  return names;
+}
+
+// One line for each requested step, then the listings that the abort leaves out.
+void TImagorRun::reportAbort(const std::vector<TStepRecord>& records) {
+  console_.ErrorLine(Format("Rewriting \"%s\" was aborted:", options_.imageName));
+  for (const TStepRecord& record : records)
+    console_.ErrorLine(Format("  %s: %s", record.name, StepStateText(record.state)));
+  std::string missing = requestedListings();
+  if (!missing.empty()) console_.ErrorLine("Listings not written: " + missing);
+}
+
 // Answers false when the run was aborted half-way through a change.
 bool TImagorRun::rewrite() {
   int error = 0;
@@ -89,6 +138,7 @@
   TRewriteOutput out{console_, options_.ini, options_.dumpRelocs};
   struct TStep {
     bool wanted;
+    const char* name;
     const char* failure;
     std::function<bool()> run;
   };
@@ -97,23 +147,35 @@
   // is wanted only for a nonzero base that differs from the current one, so "-rebase 400000" on an
   // image based at 0x400000 does nothing.
   const TStep steps[] = {
-      {options_.rebase && *options_.rebase != 0 && *options_.rebase != im.ImageBase(), "Re-base failed (error=%d)!",
-       [&] { return Rebase(im, *options_.rebase, out); }},
-      {options_.stripRelocations, "Strip-relocations failed (error=%d)!", [&] { return StripRelocations(im, out); }},
-      {options_.stripResources, "Strip-resources failed (error=%d)!", [&] { return StripResources(im, out); }},
-      {options_.loseWeight, "W8loss failed (error=%d)!", [&] { return LoseWeight(im, out); }},
+      {options_.rebase && *options_.rebase != 0 && *options_.rebase != im.ImageBase(), "Re-base",
+       "Re-base failed (error=%d)!", [&] { return Rebase(im, *options_.rebase, out); }},
+      {options_.stripRelocations, "Strip-relocations", "Strip-relocations failed (error=%d)!",
+       [&] { return StripRelocations(im, out); }},
+      {options_.stripResources, "Strip-resources", "Strip-resources failed (error=%d)!",
+       [&] { return StripResources(im, out); }},
+      {options_.loseWeight, "W8loss", "W8loss failed (error=%d)!", [&] { return LoseWeight(im, out); }},
   };
   bool aborted = false;
+  std::vector<TStepRecord> records;
   for (const TStep& step : steps) {
     if (!step.wanted) continue;
+    // After an abort the remaining steps are only recorded for the report.
+    if (aborted) {
+      records.push_back({step.name, TStepState::notRun});
+      continue;
+    }
     // Cleared before each step so the failure message shows only that step's error code.
     im.error = 0;
     // A failed step aborts the remaining steps only when it left the image mid-change
     // (im.changing); otherwise the later steps still run.
-    if (!runStep(im, step.failure, step.run) && im.changing) {
+    if (runStep(im, step.failure, step.run)) {
+      records.push_back({step.name, TStepState::done});
+    } else if (!im.changing) {
+      records.push_back({step.name, TStepState::failed});
+    } else {
       console_.Error(EAbort().Message());
+      records.push_back({step.name, TStepState::halfDone});
       aborted = true;
-      break;
     }
   }
   // The changes made so far reach the file even after an abort.
@@ -123,6 +185,8 @@
     console_.Error(ImageErrorText(closeError));
     rewriteFailed_ = true;
   }
+  // Reported after the close, so that a failure to write the file is read first.
+  if (aborted) reportAbort(records);
   // A failed close sets rewriteFailed_ but does not count as an abort, so listings may still
   // follow.
   return !aborted;
